The help page fuzz target reads back the referer, the proxy host, the body file and the URL, but not the proxy port, the header file, the post/put data or the help page's path. If one of those four came out escaped twice or cut short, the page would keep its tags and its valid entities, and the target would stay silent. Wherever the page shows one of them, it should have to read back exactly as given, unless it is empty or a lone "-". A non-empty path other than "-" must also be listed. The existing checks stay.

The comment at the top of the target promises three things: the tags never change, every "&" starts one of the five entities, and the escaped values read back as given. The third promise is only partly kept. The read-back checks at the end go through `ShownValue` with a row label, and they cover `FReferer`, `FProxyHost`, `FBodyFile` and `FUrl`. The proxy port, the header file, the post/put data and the help page's path are not compared with anything there.

This matters because the other two promises do not catch a wrongly written value. Suppose the path is `a&b` and the page escaped it twice, as `a&amp;amp;b`. The tags are the same as before, and the one "&" in that text starts `&amp;`, a known entity. Under the present lines such an input passes, although a reader of the page would see `a&amp;b`. A value cut after its first few bytes would pass in the same way.

The obvious extension is four more `ShownValue` lines, but that function needs the exact label of a row. The path is listed among the related files, so it probably has no option label at all. For the other three I would have to copy labels from the page's source, and the check would break whenever a label is reworded. I prefer a way that finds the place from the page itself.

So I build a second page with the same settings, in which each of these values is replaced by a probe, a plain text with nothing to escape. Where a probe stands in the second page, the real value must stand in the first. `Texts` splits a page into the unescaped texts between its tags. `CheckReadBack` fills the probes in each text of the second page with their values and compares the result with the text at the same index in the real page. For the path `a&b` with the other three values empty, the probe is `Probe0.`, and the text that holds it becomes the expected text with `a&b` in its place. A correct page unescapes to exactly that, while the doubly escaped one gives `a&amp;b` and aborts.

The probe must not occur in the fuzzer's own input. libFuzzer learns constants from comparisons, so a fixed probe would sooner or later turn up in a field, and the filling would then replace something that was never a probe. `UnusedText` therefore starts from `Probe` and appends `x` until none of the fields contains the text. If the proxy port is `Probe1`, the stem becomes `Probex` and the port's probe is `Probex0.`. The number and the final dot keep the probes distinct, and since no value contains the stem, the order in which they are filled does not matter.

I put all the probes into one second page instead of building one page per value. That costs one extra `BuildHelpDocument` call for each input instead of four, and a fuzz target lives from its speed. It also copes with two of the values sharing one text between tags, because every probe in that text is filled before the comparison.

Empty values are not probed. The page may show a wording of its own for an empty setting, and a probe in its place would then describe a different page. I treat a lone "-" in the same way, because it probably has a special meaning for some options and nothing in the contract of `BuildHelpDocument` rules out a separate text for it. In both cases the value goes into the second page unchanged, so the rest of that page still matches.

I compare only the texts in which a probe was found. Demanding that the remaining texts be equal is tempting, but one row may legitimately depend on the content of another setting, and the target should claim only what the page promises. The number of texts is a different matter: no value may change a tag, so both pages must split into equally many. `CheckReadBack` checks this first, which also makes the shared index safe.

There is one limit I accept for the three settings. If the page does not show one of them for a given input, no probe is found and nothing is compared. The page might, for instance, leave out the port when there is no proxy host, so I do not insist that these probes appear. The path is different: the comment on `BuildHelpDocument` says that it is listed among the related files. When the path was probed, I therefore also require its probe to be in the second page. The probe has no bytes that need escaping, so a plain `find` is enough.

I assign the probes to the existing `o` after the label checks have run, rather than to a copy. Those checks compare against `o.FReferer` and its neighbours, which keep their values, and the real page is already built by then. The expected values come from `fields`, so overwriting `o.FProxyPort`, `o.FHeaderFile` and `o.FPostPutData` loses nothing.

The inputs worth having in the corpus are a path with each of the five escaped bytes, a value that already looks like an entity, such as `&amp;`, and a field that contains `Probe` itself. The last one pins the growth of the stem, which is the part most likely to cause a false alarm. When a comparison fails, the message is the text actually shown, so the broken place can be recognised from the crash output. The comment at the top also has to say how the values are located, because there are now two ways.

@@ -1,7 +1,9 @@
 // The help page for arbitrary settings and program folders: no value can
 // add, remove or change a tag (the page's tags are those of the page for
 // the defaults, in the same order), every "&" starts one of the five
-// entities the escaping writes, and the escaped values read back as given.
+// entities the escaping writes, and the escaped values read back as given:
+// found by their row's label, or where a second page shows a probe instead.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,15 @@
     tags.push_back(page.substr(open, close == std::string::npos ? std::string::npos : close + 1 - open));
   }
   return tags;
+}
+
+// A text that none of the fields contains, so no value can be taken for a
+// probe that starts with it.
+std::string UnusedText(const std::vector<std::string>& fields) {
+  std::string text = "Probe";
+  const auto holds_text = [&text](const std::string& field) { return field.find(text) != std::string::npos; };
+  while (std::any_of(fields.begin(), fields.end(), holds_text)) text += 'x';
+  return text;
 }
 
 // The page's text with the five entities turned back into their bytes; an
@@ -50,6 +61,20 @@
   return out;
 }
 
+// The texts before, between and after the page's tags, unescaped.
+std::vector<std::string> Texts(const std::string& page) {
+  const std::string_view view = page;
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t open = view.find('<'); open != std::string_view::npos; open = view.find('<', begin)) {
+    texts.push_back(Unescaped(view.substr(begin, open - begin)));
+    const std::size_t close = view.find('>', open);
+    begin = close == std::string_view::npos ? view.size() : close + 1;
+  }
+  texts.push_back(Unescaped(view.substr(begin)));
+  return texts;
+}
+
 // The current value of the row whose label is `label`, unescaped: escaped,
 // a value holds no "<", so the row's "</TR>" ends it.
 std::string ShownValue(const std::string& page, const std::string& label) {
@@ -59,6 +84,32 @@
   const std::size_t begin = page.find(open, row) + open.size();
   const std::size_t end = page.find("</TR>\r\n<", begin);
   return Unescaped(std::string_view(page).substr(begin, end - begin));
+}
+
+// A text put into a page in place of a value.
+struct Probe {
+  std::string text;
+  std::string value;
+};
+
+// Wherever `probe_page` shows a probe, `page` shows that probe's value, with
+// the same text around it.
+void CheckReadBack(const std::string& page, const std::string& probe_page, const std::vector<Probe>& probes) {
+  const std::vector<std::string> shown = Texts(page);
+  std::vector<std::string> expected = Texts(probe_page);
+  FUZZ_CHECK(shown.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    bool probed = false;
+    for (const Probe& probe : probes) {
+      std::size_t at = expected[i].find(probe.text);
+      while (at != std::string::npos) {
+        probed = true;
+        expected[i].replace(at, probe.text.size(), probe.value);
+        at = expected[i].find(probe.text, at + probe.value.size());
+      }
+    }
+    if (probed) FUZZ_CHECK_MSG(shown[i] == expected[i], shown[i]);
+  }
 }
 
 }  // namespace
@@ -97,5 +148,23 @@
   if (readable(o.FProxyHost)) FUZZ_CHECK(ShownValue(page, "-p ProxyServer") == o.FProxyHost);
   if (readable(o.FBodyFile)) FUZZ_CHECK(ShownValue(page, "-b BodyToSave") == o.FBodyFile);
   if (readable(o.FUrl)) FUZZ_CHECK(ShownValue(page, "-u URL") == o.FUrl);
+
+  // The other values are located by probes in a second page. An empty value
+  // and "-" stay as they are: the page may have a text of its own for them.
+  const std::string stem = UnusedText(fields);
+  std::vector<Probe> probes;
+  auto probe_for = [&](const std::string& value) -> std::string {
+    if (value.empty() || value == "-") return value;
+    probes.push_back({stem + std::to_string(probes.size()) + ".", value});
+    return probes.back().text;
+  };
+  o.FProxyPort = probe_for(fields[2]);
+  o.FHeaderFile = probe_for(fields[3]);
+  o.FPostPutData = probe_for(fields[5]);
+  const std::string path = probe_for(fields[7]);
+  const std::string probe_page = tolvar::client::BuildHelpDocument(o, path);
+  CheckReadBack(page, probe_page, probes);
+  // The help page's path is always listed.
+  if (path != fields[7]) FUZZ_CHECK(probe_page.find(path) != std::string::npos);
   return 0;
 }
